When one of the safe XML reading tests fails, the output often does not say what the read gave. A missing refusal prints as an empty string, the parser's complaint is not shown, and a null element looks the same as a differing one. Failures should show the refusal, the parse error and the element, so that the cause can be read from the log. No check may become weaker.

An XmlReadResult carries three things: an element, a refusal and a parseError. The failure messages here stream at most read.refusal. That helps only when the guard refuses a document that it should pass, or refuses one for a different reason than the expected one. In the opposite case, where a refusal is expected and none comes, the streamed string is empty and the log gains nothing. The check at maxXmlElementDepth - 1 streams nothing at all, so an unexpected refusal there would not even show its text.

The comparison with JUCE's parser has a related weakness. One EXPECT_TRUE joins three conditions: read.element is not null, direct is not null, and the two are equivalent. If it fails, gtest reports only that the whole expression is false. Text that passes the guard and still does not parse gives a null element with an empty refusal, so the refusal check passes in that case. The parser's complaint is then the useful clue, and it is the one value that no message prints.

I want one small helper beside parseText that turns a result into a line of text, and I want the checks on a result to stream it. Streaming the three fields at each check would repeat the same null and empty handling several times. The helper writes "none" for an empty refusal or parse error and for a null element, and otherwise it gives the element's tag name. For the comparison, I split off the null check on read.element as its own EXPECT_NE. The equivalence check then runs only when both pointers are set, and it prints both documents. This loosens nothing, because a null on either side already fails its own check, and attribute order still counts because the argument false stays.

Take a document that should be refused with "larger than", but whose read gives an element with the tag a and two empty strings. Today the check on the refusal adds an empty message. With the helper it adds: expected a refusal containing "larger than"; refusal: none, parse error: none, element: <a>. For a well-formed case where read.element is null and direct is not, today's output is a false compound condition. Afterwards the failure is the null check on read.element, with the parse error next to it.

The helper has to be safe for a null element, since a refused read has none, and so it tests the pointer before it asks for the tag name. The two toString calls sit behind the same null test as the comparison. They can produce long output for a large document, but gtest evaluates streamed values only when a check fails, so a passing run does not pay for them. The result at the depth bound needs a named variable, because both the condition and the message read it. The inputs and the expected refusal fragments stay as they are, so these tests should pass exactly where they pass now.

@@ -28,6 +28,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VXPreset presetName=\"" + value + "\"><PARAMS>" + params
            + "<PARAM id=\"t\">" + value + "</PARAM></PARAMS></VXPreset>\n";
 }
+
+// All that a read gave, for a failure message. An empty refusal would print as nothing, and a null
+// element is explained by the parse error only, so each part is named even when it is missing.
+juce::String outcomeOf (const vosk::XmlReadResult& read)
+{
+    const auto orNone = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("none") : text; };
+    const auto element = read.element != nullptr ? "<" + read.element->getTagName() + ">" : juce::String ("none");
+
+    return "refusal: " + orNone (read.refusal) + ", parse error: " + orNone (read.parseError) + ", element: " + element;
+}
 } // namespace
 
 TEST (VoskSafeXmlReasons, WellFormedDocumentsReachTheParser)
@@ -54,14 +64,20 @@
         SCOPED_TRACE (text.substring (0, 120).toStdString());
         const auto read = parseText (text);
         // An empty refusal means the guard handed the text on.
-        EXPECT_TRUE (read.refusal.isEmpty()) << read.refusal;
+        EXPECT_TRUE (read.refusal.isEmpty()) << outcomeOf (read);
 
         // Exactly what JUCE's parser makes of it.
         const auto direct = juce::parseXML (text);
-        EXPECT_NE (direct, nullptr);
-        // Both pointers are checked before use, and attribute order counts, since false does not
+        EXPECT_NE (direct, nullptr) << "JUCE's parser alone gives no element";
+        EXPECT_NE (read.element, nullptr) << outcomeOf (read);
+
+        // A null on either side has failed above. Attribute order counts, since false does not
         // ignore it.
-        EXPECT_TRUE (read.element != nullptr && direct != nullptr && read.element->isEquivalentTo (direct.get(), false));
+        if (read.element != nullptr && direct != nullptr)
+        {
+            EXPECT_TRUE (read.element->isEquivalentTo (direct.get(), false))
+                << "guarded read:\n" << read.element->toString() << "\nJUCE's parser alone:\n" << direct->toString();
+        }
     }
 }
 
@@ -98,11 +114,13 @@
     {
         SCOPED_TRACE (c.label);
         const auto read = parseText (c.text);
-        EXPECT_EQ (read.element, nullptr);
+        EXPECT_EQ (read.element, nullptr) << outcomeOf (read);
         // The label names the case, and the refusal must say what made the guard refuse it.
-        EXPECT_TRUE (read.refusal.contains (c.refusal)) << read.refusal;
+        EXPECT_TRUE (read.refusal.contains (c.refusal))
+            << "expected a refusal containing \"" << c.refusal << "\"; " << outcomeOf (read);
     }
 
     // Up to the bound, a long reference changes nothing.
-    EXPECT_TRUE (parseText (deep ("&#00000000000065;", vosk::maxXmlElementDepth - 1)).refusal.isEmpty());
+    const auto atBound = parseText (deep ("&#00000000000065;", vosk::maxXmlElementDepth - 1));
+    EXPECT_TRUE (atBound.refusal.isEmpty()) << outcomeOf (atBound);
 }
